When the device list is built, a device whose category has no key, and whose "Category" property is missing or holds no character that an element name may have, gets an element without a name. Such an element has no XML text, so the device is counted but never reaches the recording server, and nothing shows the failure. Such a device should appear in the list as "device". Likewise, a property whose name has no usable character should give no attribute and not count as a match, so that it cannot cause an empty port element.

BuildDeviceElement takes the element name from GetDeviceCategoryKey and, when that is empty, from the lower-cased text of the "Category" property. There the chain ends. If FindProperty returns null, name stays empty and goes straight into the CStructuredElement constructor. The same happens in effect when the property exists but its text has no ASCII letter, digit or one of "._-:", because the constructor sanitises the name and drops every other byte.

A nameless element is a silent failure, not a cosmetic one. CStructuredElement can hold it as a child like any other, so a child count includes it, but ExportToXml gives an empty text for an element with an empty name. The sender therefore believes it has listed the device while the document has no trace of it. Some tests compare the count that ExportDevicesXml returns, so the count and the document should agree.

AddPropertyAttributes has a smaller form of the same fault. It calls AddAttribute with the property's name and sets added to true whatever that name is. An attribute without a name is left out of the XML text, so the function can report a match that produces nothing. This matters for the port, whose child element is attached only if at least one property matched: a nameless port property can count as that match and leave an empty port element behind. A null name lets such a property through, and so does a requested name that is itself empty.

For the element name I want one last step in the chain: the fixed name "device". The device base already uses that name among its category element names when it stores itself as attributes, so it introduces no new vocabulary. Skipping the device would make the count honest, but it would still lose a device that was selected for the list. A log line alone would explain the loss without preventing it. Whether the receiving server makes use of an element called "device" still has to be checked, but today it gets nothing at all for such a device.

The decision has to be made on the sanitised text, not the raw one. Testing only whether the property text is empty would miss a category text written entirely in non-ASCII characters, which is non-empty until the constructor strips it. So I sanitise the lower-cased text first and then test it. Sanitising it again in the constructor changes nothing. I put the chain into its own function, DeviceElementName, because it now has three outcomes. This also frees BuildDeviceElement of a local called name.

Take a device whose category has no key and whose "Category" text consists only of non-ASCII characters. Under the present lines name is non-empty, the constructor reduces it to an empty name, and the exported text is empty. Under the new lines the sanitised text is empty and the element is called device, with its attributes intact. With the text "Door Control", the present lines pass "door control" and the constructor makes it "doorcontrol"; the new lines return "doorcontrol" directly, so the element has the same name. A category with a key returns that key before any of this is reached.

In AddPropertyAttributes I compute the sanitised name once, skip the property when it is empty, and use the same value for the comparison with the requested name. The password rule keeps its condition, and the attribute is still added under the property's own name. The only difference for a caller is that an empty-named attribute no longer sits in the element in memory, where it had no XML form anyway, and that the result is false when nothing usable matched. The comment above the function has to say so.

Tests should pin a device of a category without a key in three states: no "Category" property, a text that sanitises to nothing, and an ordinary text. The first two should export as device and the third under its lower-cased, sanitised name. Each should check the exported XML text as well as the child count, since the count alone passes today. A further case should give a port only a nameless persistent property, request the name "port.", and expect no port element.

@@ -16,6 +16,10 @@
 
 constexpr int32_t kRemoteCameraType = 26;
 
+// The element name of a device whose category gives no usable one. An element without a name has
+// no XML text: the device would be counted in the list and yet be missing from the document.
+constexpr const char* kFallbackElementName = "device";
+
 // Passwords stay on this PC, but for a change made here that the device's own server is
 // to take (see ExportDevicesXml).
 bool IsPassword(const CStdStr& propertyName) {
@@ -28,7 +32,8 @@
 bool EqualsIgnoringCase(const CStdStr& text, const char* word) { return CompareText(text.c_str(), word, true) == 0; }
 
 // Every persistent property of the owner whose sanitised name equals the name (any when
-// the name is null) gives an attribute of the element; false when none did.
+// the name is null) gives an attribute of the element; false when none did. A property whose
+// sanitised name is empty gives none, even when the requested name is empty too.
 bool AddPropertyAttributes(CPropertyManager& owner, CStructuredElement& element, const CStdStr* name,
                            CDeviceManager::EPasswords passwords) {
   bool added = false;
@@ -37,6 +42,10 @@
     IProperty* property = owner.GetProperty(index);
     if (property == nullptr || !property->IsPersistent()) continue;
     const CStdStr propertyName = property->GetName();
+    // The XML text leaves out an attribute without a name, so it must not count as added: the
+    // caller would attach an element for it that holds nothing.
+    const CStdStr sanitisedName = SanitizeElementName(propertyName.c_str());
+    if (sanitisedName.empty()) continue;
     // Withheld skips every password; otherwise a password still passes only while its property is
     // dirty.
     if (IsPassword(propertyName) &&
@@ -45,7 +54,7 @@
     }
     // The requested name must already be in sanitised form, while the attribute is added under the
     // property's own name.
-    if (name != nullptr && SanitizeElementName(propertyName.c_str()) != *name) continue;
+    if (name != nullptr && sanitisedName != *name) continue;
     element.AddAttribute(propertyName.c_str(), property->GetValueText().c_str());
     added = true;
   }
@@ -61,15 +70,25 @@
   return type != nullptr ? type->GetValueText() : CStdStr();
 }
 
+// The key of the device's category. A category without a key takes its element name from the
+// lower-cased "Category" property; the fallback name stands in when that property is missing or
+// its text holds no character that an element name may have. Never empty.
+CStdStr DeviceElementName(CDevice& device) {
+  CStdStr name = GetDeviceCategoryKey(device.GetCategory());
+  if (!name.empty()) return name;
+  IProperty* category = device.FindProperty("Category", false, false);
+  if (category != nullptr) {
+    name = ToLowerText(category->GetValueText().c_str());
+    // Sanitised here and not only by the element, which would end up nameless without a sign.
+    name = SanitizeElementName(name.c_str());
+  }
+  if (name.empty()) name = kFallbackElementName;
+  return name;
+}
+
 CStructuredElement BuildDeviceElement(CDevice& device, const std::vector<CStdStr>& attributeNames,
                                       const std::vector<CStdStr>& include, CDeviceManager::EPasswords passwords) {
-  CStdStr name = GetDeviceCategoryKey(device.GetCategory());
-  // A category without a key takes its element name from the lower-cased "Category" property.
-  if (name.empty()) {
-    IProperty* category = device.FindProperty("Category", false, false);
-    if (category != nullptr) name = ToLowerText(category->GetValueText().c_str());
-  }
-  CStructuredElement element(name.c_str());
+  CStructuredElement element(DeviceElementName(device).c_str());
   // Port attributes gather in a separate child, which is attached only if at least one property
   // matched.
   CStructuredElement port("port");
